When an entry of the model step fails, ModelStart, ModelOutputs and ModelUpdate carry on with the entries after it. The clip feed and the log then work on signals from a failed step, and a later failure replaces the error text the first one stored, so the run may report the wrong cause. Once the run has an error, no later entry of these three operations that calls a block should run, and the first failed entry's error should remain. A failed step should also not request a normal stop. Runs without an error must behave exactly as before.

The three operations ModelStart, ModelOutputs and ModelUpdate are fixed sequences of entries, and each entry reads what an earlier one wrote. A block that fails stores a text in the root record's errorStatus through SetError and returns. At present no condition on any entry in these sequences looks at errorStatus; the usual one is RateDue, which concerns timing. So a failure changes nothing about what runs next, and the step goes on to its end.

Two things go wrong because of that. First, the later entries compute on signals that the failed entry did not produce, or produced only in part. That matters most for the entries with effects outside the model, namely the clip feed and To Log File. Second, SetError assigns unconditionally. If a later entry also refuses, its text replaces the first one, and the executive, which reports errorStatus, names a consequence instead of the cause.

Take a step in which all three rates are due, and suppose the wave reader stores text A because a read fails. With the present lines, the Deinterleave branch still runs on whatever is in the reader's output, the detector and recogniser groups run, LevelBufferWrite takes the frame's sum, and To Log File is called. If To Log File then stores text B, the run ends with B. With the new lines, errorStatus is already A when the Deinterleave branch is reached. The branch does not run, none of the later groups is called, and A is what the executive finds.

Starting has the same weakness. If the initial conditions of kDetectorFifo are refused with text A, the present loop still calls the blocks after it, and CallStart still opens the recording. A missing recording would then probably store its own text over A. With the check in place, no further block's initial conditions run, the wave reader's start is skipped, and A remains.

The natural place for the remedy is this file, because it owns the order. I could make SetError keep the first text, but that would only cure the reporting, and the log and clip entries would still run in a failed step. It would also change the behaviour of every block that uses SetError. The executive cannot help either, since it only regains control after a whole operation has finished.

The condition itself is small: the root's errorStatus is not null. Refused in block/Methods.h uses the same convention, where a null text means that nothing is wrong. I combine this check with RateDue in one predicate, StepDue, so an entry runs when its rate is due and the run has no error. Lines such as the one for LevelBufferWrite already have the form of one condition and one call, so the long frame-rate groups can take the same form. The predicate is then evaluated afresh before each entry, which a single test around a whole group would not do.

The groups in qv::chain call several blocks themselves, and I stay at the granularity this file has. A group that has begun runs as it does now, and the check applies before the next entry. Whether a group should also stop between its own blocks is a question for the code of that group, and it does not affect the order kept here.

The Select Channel branches need a little care because EnabledBranch keeps its state in the mode vector. It receives the due flag as an argument. When StepDue yields false, the state is read back from the mode vector and run is not called, so a failed run leaves the mode as it was and does not touch channelFrame. The comment on EnabledBranch says that the state follows the enable signal at frame-rate hits, so it has to mention this case too.

In ModelStart I guard only the block calls. The model's own resets, such as RecognizerStartTail, ResetHeldCallCount and ForgetFusedResults, keep running unconditionally, because they are plain initialisation and leave a failed start in a defined state. One point still has to be checked: a block whose initial conditions were skipped may still be terminated. That should be safe, because the stores are zero-filled at registration and a block can already refuse its own start before acquiring anything.

ModelUpdate needs the same treatment, since an update can fail as well, and it may be called after a failed ModelOutputs. With an error already present, none of its entries runs. The two stop requests at its end also go through StepDue. File Exist may not have been called in a failed step, so its output can be stale, and a host that uses EndWhenSettled should not see a failed run marked as settled. The consequence is that stopRequested stays as it was after a failure, so the executive has to end the run on errorStatus, which it probably does already.

For a run without an error, RunFailed is false at every check and StepDue equals RateDue. The entries then run in the same order with the same arguments, including the hourly read of the level buffer before this frame's sum is written. The cost is one pointer comparison per entry, and in the former frame-rate groups a RateDue check per entry as well, which is negligible next to processing a frame of 8192 samples.

A test should pin down both halves. One case sets errorStatus on the root before ModelOutputs and ModelUpdate, and checks that no log or frame-level observer is called, that the text is unchanged and that stopRequested stays 0. Another case makes two blocks refuse at start and expects the text of the earlier one. A third runs a short recording without errors and compares the signal store after each step with the values it has today.

@@ -17,13 +17,27 @@
 
 BlockRecord* B(int n) { return ModelBlock(n); }
 
+// An entry has stored the run's error. The entries after it would work on
+// signals it did not write, and an error of theirs would replace the one that
+// tells the cause; so no further block is called.
+bool RunFailed() { return ModelRoot()->errorStatus != nullptr; }
+
+// An entry of rate k is to run now: its rate is due and nothing before it has
+// failed. Asked anew before each entry, since any of them may fail.
+bool StepDue(int k) { return !RunFailed() && RateDue(k); }
+
+void InitBlock(int n) {
+    if (!RunFailed()) CallInitConditions(B(n));
+}
+
 void InitConditionsOf(int first, int last) {
-    for (int n = first; n <= last; ++n) CallInitConditions(B(n));
+    for (int n = first; n <= last; ++n) InitBlock(n);
 }
 
 // One branch of Select Channel, with its enable state in the mode vector: the
-// state follows the enable signal at frame-rate hits and is kept otherwise; a
-// disabled branch is not run and its output keeps its last value.
+// state follows the enable signal at frame-rate hits and is kept otherwise, as
+// it is once the run has failed; a disabled branch is not run and its output
+// keeps its last value.
 template <typename Run>
 void EnabledBranch(int mode, double enable, bool frameRateDue, Run run) {
     int32_t& m = OwnState().modes[mode];
@@ -47,7 +61,7 @@
 
     for (int n : {blk::kDigitalClock, blk::kDetectorFifo, blk::kDetectorFft, blk::kDetectorIfft,
                   blk::kEnergyDelay, blk::kEnergyIntegrate, blk::kPeakDelay, blk::kHoldOffCounter}) {
-        CallInitConditions(B(n));
+        InitBlock(n);
     }
     chain::RecognizerStartTail(kNarrowBand);
     InitConditionsOf(blk::kEnvelopeIntegrate, blk::kNarrowIntegrate);
@@ -57,10 +71,11 @@
     chain::ResetHeldCallCount();
     chain::ForgetFusedResults();
     for (int n : {blk::kAudioDelay, blk::kAudioFifo, blk::kGateFifo, blk::kClipAndSave, blk::kToLogFile}) {
-        CallInitConditions(B(n));
+        InitBlock(n);
     }
     *s.overloadWindow = *c.overloadWindow;
-    CallStart(B(blk::kFromWaveFile));
+    // A start that has failed does not open the recording any more.
+    if (!RunFailed()) CallStart(B(blk::kFromWaveFile));
 
     // The other constants of the inline blocks are read where they are kept,
     // in the parameter store.
@@ -72,57 +87,55 @@
 void ModelOutputs(int task) {
     const ModelSignals& s = Signals();
 
-    if (RateDue(kFrameRate)) {
-        chain::ClockOutputs(task);
+    if (StepDue(kFrameRate)) chain::ClockOutputs(task);
+    if (StepDue(kFrameRate)) {
         CallOutputs(B(blk::kFromWaveFile), task);
         *s.channelSelector = *Constants().channelSelector;
         *s.deinterleaveEnable = chain::Flag(*s.channelSelector == 0.0);
     }
 
     // Select Channel: both branches write channelFrame.
-    EnabledBranch(kDeinterleaveBranch, *s.deinterleaveEnable, RateDue(kFrameRate),
+    EnabledBranch(kDeinterleaveBranch, *s.deinterleaveEnable, StepDue(kFrameRate),
                   [&] { CallOutputs(B(blk::kDeinterleave), task); });
-    EnabledBranch(kPassThroughBranch, *s.channelSelector, RateDue(kFrameRate), [&] {
+    EnabledBranch(kPassThroughBranch, *s.channelSelector, StepDue(kFrameRate), [&] {
         const double* frame = BlockOutput(blk::kFromWaveFile);
         std::copy(frame, frame + kFrameSize, s.channelFrame);
     });
 
-    if (RateDue(kFrameRate)) {
-        chain::BandPassOutputs(task);
-        chain::ShortTermEnergyOutputs(task);
-        chain::PeakDetectorFirstHalf(task);
-        chain::RecognizerOutputs(task);
-        chain::PeakDetectorSecondHalf(task);
-        chain::ValveOutputs(task);
-        chain::FrameEnergySum();
-    }
+    if (StepDue(kFrameRate)) chain::BandPassOutputs(task);
+    if (StepDue(kFrameRate)) chain::ShortTermEnergyOutputs(task);
+    if (StepDue(kFrameRate)) chain::PeakDetectorFirstHalf(task);
+    if (StepDue(kFrameRate)) chain::RecognizerOutputs(task);
+    if (StepDue(kFrameRate)) chain::PeakDetectorSecondHalf(task);
+    if (StepDue(kFrameRate)) chain::ValveOutputs(task);
+    if (StepDue(kFrameRate)) chain::FrameEnergySum();
     // The hourly read takes the buffer before this frame's sum goes in.
-    if (RateDue(kHourlyRate)) chain::LevelBufferRead();
-    if (RateDue(kFrameRate)) chain::LevelBufferWrite();
-    if (RateDue(kHourlyRate)) chain::HourlyLevel();
-    if (RateDue(kFrameRate)) chain::ClipFeedOutputs(task);
-    if (RateDue(kStopFileRate)) CallOutputs(B(blk::kFileExist), task);
-    if (RateDue(kHourlyRate)) CallOutputs(B(blk::kToLogFile), task);
+    if (StepDue(kHourlyRate)) chain::LevelBufferRead();
+    if (StepDue(kFrameRate)) chain::LevelBufferWrite();
+    if (StepDue(kHourlyRate)) chain::HourlyLevel();
+    if (StepDue(kFrameRate)) chain::ClipFeedOutputs(task);
+    if (StepDue(kStopFileRate)) CallOutputs(B(blk::kFileExist), task);
+    if (StepDue(kHourlyRate)) CallOutputs(B(blk::kToLogFile), task);
 }
 
 void ModelUpdate(int task) {
-    if (RateDue(kFrameRate)) chain::ClockUpdate(task);
-    if (RateDue(kFrameRate)) {
-        chain::DetectorUpdate(task);
-        chain::PeakDetectorFirstUpdate(task);
-        chain::RecognizerUpdate(task);
-        chain::PeakDetectorSecondUpdate(task);
-        chain::ValveUpdate(task);
-    }
-    if (RateDue(kFrameRate)) chain::ClipFeedUpdate(task);
-    if (RateDue(kHourlyRate)) CallUpdate(B(blk::kToLogFile), task);
+    if (StepDue(kFrameRate)) chain::ClockUpdate(task);
+    if (StepDue(kFrameRate)) chain::DetectorUpdate(task);
+    if (StepDue(kFrameRate)) chain::PeakDetectorFirstUpdate(task);
+    if (StepDue(kFrameRate)) chain::RecognizerUpdate(task);
+    if (StepDue(kFrameRate)) chain::PeakDetectorSecondUpdate(task);
+    if (StepDue(kFrameRate)) chain::ValveUpdate(task);
+    if (StepDue(kFrameRate)) chain::ClipFeedUpdate(task);
+    if (StepDue(kHourlyRate)) CallUpdate(B(blk::kToLogFile), task);
 
-    if (RateDue(kStopFileRate) && *BlockOutput(blk::kFileExist) != 0.0) {
+    // A failed run ends by its error, not by a stop asked for here: File Exist
+    // may not have looked in this step.
+    if (StepDue(kStopFileRate) && *BlockOutput(blk::kFileExist) != 0.0) {
         ModelRoot()->modelInfo->stopRequested = 1;
     }
     // A host that wants only what is written about its recording ends the
     // run once nothing more can be.
-    if (RateDue(kFrameRate) && host::EndWhenSettled() && !chain::LevelLineAhead() && chain::SettledInSilence()) {
+    if (StepDue(kFrameRate) && host::EndWhenSettled() && !chain::LevelLineAhead() && chain::SettledInSilence()) {
         ModelRoot()->modelInfo->stopRequested = 1;
     }
 }
